When a component is added to a composed product, the component search also lists the composed product itself, and typing its code is looked up like any other. Accepting it writes the product's own key into SEQUENCIAL_PRODUTO_FILHO, so the product becomes a part of itself, which makes no sense for stock or for the percentages. The component field should not offer the composed product in its search, nor recognise its code when typed; that code should be treated as one that does not exist. A composed product that has no key yet must still be able to choose its components, and the warehouse search must work as it does now.

The component lookup searches KORVA_VEN.PRODUTO with a single condition, the description matching :WordSearch. Nothing in that statement knows which product is being composed, so the composed product is listed beside every other product whose description matches. Once it is accepted, E_CODIGO_PRODUTOExit reads SEQUENCIAL_PRODUTO by code alone and writes it into SEQUENCIAL_PRODUTO_FILHO. The row then points back at the product it belongs to.

Take a composed product with code 500 and key 77. Today a search that matches its description lists 500. When 500 is accepted and DESCRICAO is filled, the exit query returns 77 and the row gets SEQUENCIAL_PRODUTO_FILHO = 77, the parent's own key. Typing 500 ends the same way, because the key query compares only CODIGO_PRODUTO.

The information needed to prevent this is already in the form. The warehouse search binds :sequencial_produto from the product source's current row when it runs. The component search can take the same parameter in the same way, so its statement gains a condition that SEQUENCIAL_PRODUTO differs from it. With key 77 bound, the row for 500 fails the comparison and disappears from the list, while a product with code 620 and key 81 still passes.

Limiting the search is not enough, because a code can be typed without opening the dialog. The lookup declaration offers two ways to narrow that check. One is condicao, which returns extra SQL text, so the product's key would have to be pasted into the statement. The other is busca, which reads the code's row with values of its own bound and returns nothing when the code does not exist. I choose busca, because the key stays a bound parameter and the "does not exist" result is exactly what I want for the product's own code.

With busca in place, typing 500 finds no row, so the lookup treats it as an unknown code: either the field's rule refuses it or its description is emptied, depending on how the declaration is set up. Typing 620 returns its description, which is the single value the declaration expects when no further columns are listed. I leave campos alone and do not use it to fetch the key in the same read, because an unknown code must leave the row's key as it was, and that path would probably write a null over it.

The case that is easy to get wrong is a composed product without a key, which is probably how a new product looks before it is stored. Comparing a column with NULL is never true in SQL, so a bare inequality would leave the component search empty and make every typed code unknown. The condition therefore accepts any product when :sequencial_produto is null, and applies the inequality only otherwise. A product without a key cannot be found under its own key anyway, so this branch loses nothing.

E_CODIGO_PRODUTOExit needs the same limit. It runs its own query, and it is public, so it can be called without going through the field's check. If it kept matching by code alone, a row with a filled DESCRICAO and code 500 would still receive 77. With the limit, the query returns no row and SEQUENCIAL_PRODUTO_FILHO keeps its earlier value, which is how this method already handles a code it does not find. For 620 it still writes 81.

The description read and the key read now have to agree on what counts as a component, so I want one statement behind both. A small function in an anonymous namespace builds it from the column wanted: DESCRICAO for the lookup and SEQUENCIAL_PRODUTO for the exit handler. The column name comes only from literals in this source, and the code and the key are both bound. The search statement stays separate, since it matches by description and needs aliased columns for its captions.

Reading the composed product's key also moves into one function, and a second one turns it into the callback that a search uses for its parameters. The warehouse lookup takes that callback in place of its own lambda. It sets the same parameter from the same field, and still reads it when the search runs rather than when the form is built, so its results do not change. The calls to PrimeiraLinha stay inside the form's own code, where the class already uses it.

One consequence is that the product source is now read whenever a component code is looked up, not only when the warehouse search opens. The composition list belongs to the product that source shows, so it is probably always open when a row has a code to check, but I still have to confirm that against the form that owns both. A row stored earlier that already names its own product will show no description when opened. I accept that, since the row is wrong and its code is now treated as unknown.

I keep this to the product itself. A longer loop, where a component is in turn composed of this product, needs a walk through the stored compositions, and that belongs more naturally with the checks the list makes when a row is posted. The comment at the top of the source speaks only of the warehouse search following the product source, so it has to describe both searches and the new limit.

Tests should use the composed product with key 77 and code 500. The component search must omit 500 and list 620. Typing 500 must leave SEQUENCIAL_PRODUTO_FILHO as it was, both when it is null and when it already holds 81, while typing 620 must set it to 81. With a null product key, both the search and a typed 620 must still work. Moving the product source to another row before searching must change which product is left out, and the warehouse search must return the same rows as before.

@@ -2,11 +2,16 @@
  * Builds the side form for one component row of a composed product. It holds a component lookup,
  * the quantity, two percentages each followed by a '%' label, a warehouse lookup limited to the
  * composed product, and two check boxes. Accepting a component runs E_CODIGO_PRODUTOExit, which
- * copies that product's SEQUENCIAL_PRODUTO into the row's SEQUENCIAL_PRODUTO_FILHO. The warehouse
- * search takes the composed product's SEQUENCIAL_PRODUTO from the product source when it sets its
- * parameters, so it follows that source's current row.
+ * copies that product's SEQUENCIAL_PRODUTO into the row's SEQUENCIAL_PRODUTO_FILHO. Both searches
+ * take the composed product's SEQUENCIAL_PRODUTO from the product source when they set their
+ * parameters, so they follow that source's current row. The composed product is not accepted as
+ * its own component: the search leaves it out and its code, when typed, is not found.
  */
 #include "products/Produto_Detalhe_Composicao_Produto.h"
+
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "db/Query.h"
 #include "framework/Declaracoes.h"
@@ -19,6 +24,34 @@
 
 TF_Produto_Detalhe_Composicao_Produto* F_Produto_Detalhe_Composicao_Produto = nullptr;
 
+namespace {
+
+// Reads `coluna` of the product with a given code, as a component of the composed product whose
+// key is :SEQUENCIAL_PRODUTO: that product itself is not found. Without a key yet, any product
+// may be a component.
+QString ConsultaComponente(const QString& coluna) {
+    return QStringLiteral("SELECT %1 FROM KORVA_VEN.PRODUTO "
+                          "WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO "
+                          "AND (:SEQUENCIAL_PRODUTO IS NULL "
+                          "OR SEQUENCIAL_PRODUTO <> :SEQUENCIAL_PRODUTO)")
+        .arg(coluna);
+}
+
+// The key of the composed product that `produto` shows now; null while it has none.
+QVariant ChaveComposto(db::DataSource* produto) {
+    return produto->DataSet()->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Value();
+}
+
+// Gives a search the composed product's key. It is read from the source's current row when the
+// search runs, not when the form is built.
+std::function<void(db::Query&)> ParametroComposto(db::DataSource* produto) {
+    return [produto](db::Query& q) {
+        q.ParamByName(QStringLiteral("sequencial_produto")).SetValue(ChaveComposto(produto));
+    };
+}
+
+}  // namespace
+
 TF_Produto_Detalhe_Composicao_Produto::TF_Produto_Detalhe_Composicao_Produto(
     db::DataSource* composicao, db::DataSource* produto, QWidget* parent)
     : TF_DetailGrid2(parent), produto_(produto) {
@@ -28,8 +61,21 @@
     TLookupField::Declaracao produtoFilho = PesquisaPorPalavra(
         R"(SELECT descricao "Descrição", Codigo_produto "Código"
   FROM KORVA_VEN.PRODUTO
- WHERE descricao LIKE :WordSearch)",
+ WHERE descricao LIKE :WordSearch
+   AND (:sequencial_produto IS NULL OR SEQUENCIAL_PRODUTO <> :sequencial_produto))",
         kPrograma, 2, "KORVA_VEN.PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "DESCRICAO");
+    produtoFilho.parametros = ParametroComposto(produto);
+    // A typed code is read under the same limit as the search.
+    produtoFilho.busca = [this](const QVariant& codigo) -> std::optional<QVariantList> {
+        const auto linha =
+            PrimeiraLinha(ConsultaComponente(QStringLiteral("DESCRICAO")),
+                          {{QStringLiteral("CODIGO_PRODUTO"), codigo},
+                           {QStringLiteral("SEQUENCIAL_PRODUTO"), ChaveComposto(produto_)}},
+                          kPrograma);
+        if (!linha)
+            return std::nullopt;
+        return QVariantList{linha->first()};
+    };
     // Accepting a component from the search fills SEQUENCIAL_PRODUTO_FILHO at once.
     produtoFilho.aceito = [this] { E_CODIGO_PRODUTOExit(); };
     L_Produto = CampoPesquisa(QStringLiteral("E_CODIGO_PRODUTO"), TEXTO("Produto"),
@@ -66,13 +112,7 @@
  WHERE P.SEQUENCIAL_PRODUTO = :sequencial_produto
    AND A.NOME LIKE :WordSearch)",
         kPrograma, 2, "KORVA_MAT.V_ALMOXARIFADO", "CODIGO_ALMOXARIFADO", "NOME", "NOME");
-    // The key is read from the product source's current row when the search runs, not when the
-    // form is built.
-    almoxarifado.parametros = [this](db::Query& q) {
-        q.ParamByName(QStringLiteral("sequencial_produto"))
-            .SetValue(
-                produto_->DataSet()->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Value());
-    };
+    almoxarifado.parametros = ParametroComposto(produto);
     L_Almoxarifado = CampoPesquisa(QStringLiteral("E_CODIGO_ALMOXARIFADO"), TEXTO("Almoxarifado"),
                                    QStringLiteral("CODIGO_ALMOXARIFADO"), std::move(almoxarifado));
     // Both check boxes are bound to row columns, BONIFICADO and BAIXA_ESTOQUE.
@@ -92,13 +132,13 @@
     // filled.
     if (!MainTable || MainTable->FieldByName(QStringLiteral("DESCRICAO"))->AsString().isEmpty())
         return;
-    // The code is matched exactly and the first returned row is used. With no match,
-    // SEQUENCIAL_PRODUTO_FILHO keeps its earlier value.
+    // The code is matched exactly and the first returned row is used. With no match, or with the
+    // composed product's own code, SEQUENCIAL_PRODUTO_FILHO keeps its earlier value.
     const auto linha =
-        PrimeiraLinha(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO WHERE "
-                                     "CODIGO_PRODUTO = :CODIGO_PRODUTO"),
+        PrimeiraLinha(ConsultaComponente(QStringLiteral("SEQUENCIAL_PRODUTO")),
                       {{QStringLiteral("CODIGO_PRODUTO"),
-                        MainTable->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->Value()}},
+                        MainTable->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->Value()},
+                       {QStringLiteral("SEQUENCIAL_PRODUTO"), ChaveComposto(produto_)}},
                       kPrograma);
     if (linha)
         MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"))
